The contact match test cannot tell which contact wins when a synced entry's e-mail belongs to one contact and its phone to another. All contacts in its book share one update time, so the test accepts either answer. The lookup promises the most recently updated match, and a wrong pick writes a sync entry onto the wrong person. Give the contacts distinct update times and require the latest-updated one under each set of statistics, whether the e-mail or the phone leads to it. The answer should also follow when a contact is updated afterwards. Keep the full-scan check on each lookup.

The test fills a book and runs a table of lookups under several states of the index statistics. Each lookup must take no full-scan step and must return the expected contact. The exception is the entry with user900@example.com and +60120010, whose two values belong to c0900 and c0010. For that entry the assertion accepts either id, and the comment on the row gives the reason: both contacts have the same updated_at.

The cause lies in fill_book, which inserts the literal 1 as both created_at and updated_at for each contact. With equal times there is no most recently updated match, so the test has nothing stricter to demand. Yet find_contact_by_email_or_phone is declared to return the most recently updated contact when several match. A lookup that always preferred the e-mail, or always the phone, would satisfy the present assertion just as well as a correct one.

This gap belongs in this test because the file is about query plans. The obvious way to get rid of a scan is to reshape the query, for instance by searching the e-mail index and the phone index separately and combining the results. That is also where the recency rule is easily lost, since the order of the candidates may then depend on the plan. So the contact found should be checked under the same statistics as the scan steps.

The book therefore needs distinct update times. Using 1 + i would be simplest, but the newest contact would then also have the highest id, and a lookup that picks the highest id would pass. Counting downwards has the same flaw with the lowest id. I use 1 + i * 7 % 1000 instead. Because 7 and 1000 share no factor, the 1,000 contacts get 1,000 different values from 1 to 1000, and their order is unrelated to the order of the ids. The created_at value stays at 1, so no contact is updated before it is created.

With those times, user900@example.com with +60120010 compares 301 for c0900 with 71 for c0010. Today both ids pass; afterwards only c0900 does. If the phone is +60120100 instead, c0100 has 701 and must win over the same e-mail contact. A lookup that always takes the e-mail's contact passes the present check, but it fails on this second entry.

Two more pairs complete the combinations of winning side and id order. For user700@example.com with +60120950 the times are 901 and 651, so the e-mail's contact wins with the lower id. For user701@example.com with +60120714 they are 908 and 999, so the phone's contact wins with the higher id. Together the four entries rule out a fixed preference for the e-mail, the phone, the lowest id or the highest id. The rows where a single contact matches, and the one where none does, keep their expected results.

A fixed book still leaves one case open: a contact whose update time changes after the first lookups. A sync pass alternates lookups and writes, so the answer has to follow the current row. After the table has run, I set updated_at of c0950 to 1001, which is above every generated time, and expect the pair with user700@example.com to give c0950. Then I set c0700 to 1002 and expect c0700 again. Going back and forth shows that the result depends on the time and not on which contact was found before. These two changes come last for each set of statistics and touch only that iteration's TestApp, so they cannot disturb the table's expectations.

The same measurement is now needed in two places, so the lookup, the difference in full-scan steps and the comparison of the result go into one helper, and the Lookup struct moves beside it. The helper reads the step count right before and right after the call, which keeps the steps of the UPDATE statements out of the difference. It also sets the trace with the e-mail and the phone, so a failure still names its entry. The branch for user900@example.com disappears, because each entry now has exactly one right answer.

I considered giving different times only to the two contacts of the existing entry. That would be smaller, but it would pin a single direction and leave the rest of the book tied. I also leave out two contacts sharing one e-mail, because whether the schema allows that still has to be checked. The expectations rest on the declared rule of the lookup, so the production code should probably need no change. The comments on the file and on fill_book have to mention the update times, since the expected ids are derived from them.

@@ -4,7 +4,8 @@
 // contacts have no e-mail those entries are all the same (NULL) value, and a
 // plan chosen from that sample scans every contact for every entry of a sync
 // pass. The check counts the full-scan steps of the connection's statements,
-// not time.
+// not time. The contact found must not hang on the statistics either: when the
+// e-mail and the phone belong to two contacts, the one updated last is taken.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,19 +23,35 @@
 }
 
 // 1,000 contacts; the first 700 have no e-mail, the rest user<i>@example.com.
-// Each has the phone +6012<i>.
+// Each has the phone +6012<i> and an updated_at of its own, from 1 to 1000, in
+// an order unrelated to the ids.
 void fill_book(Connection& c) {
   Transaction tx(c);
   c.exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)"
       " INSERT INTO contacts(id, workspace_id, display_name, email, consent_state, created_at, updated_at)"
       " SELECT printf('c%04d', i), 'local', 'Contact ' || i, CASE WHEN i >= 700 THEN 'user' || i || '@example.com'"
-      " END, 'opted_in', 1, 1 FROM n");
+      " END, 'opted_in', 1, 1 + i * 7 % 1000 FROM n");
   c.exec(
       "INSERT INTO contact_identifiers(id, contact_id, identifier_type, raw_value, normalized_value, is_primary,"
       " created_at) SELECT 'i' || id, id, 'phone', '+6012' || substr(id, 2), '+6012' || substr(id, 2), 1, 1"
       " FROM contacts");
   tx.commit();
+}
+
+struct Lookup {
+  const char* email;
+  const char* phone;
+  std::optional<std::string> found;
+};
+
+// The lookup gives the expected contact and takes no full-scan step.
+void expect_match(Connection& c, const Lookup& l) {
+  SCOPED_TRACE(std::string(l.email) + " " + l.phone);
+  const int64_t before = full_scan_steps(c);
+  const auto found = contacts::find_contact_by_email_or_phone(c, l.email, l.phone);
+  EXPECT_EQ(full_scan_steps(c) - before, 0);
+  EXPECT_EQ(found, l.found);
 }
 
 }  // namespace
@@ -49,17 +66,16 @@
       {"sampled from each index's first entries, as optimize leaves them", "PRAGMA analysis_limit = 400; ANALYZE"},
       {"full", "PRAGMA analysis_limit = 0; ANALYZE"},
   };
-  struct Lookup {
-    const char* email;
-    const char* phone;
-    std::optional<std::string> found;
-  };
   const Lookup lookups[] = {
       {"user850@example.com", "", "c0850"},
       {"USER850@example.com", "", "c0850"},
       {"", "+60120123", "c0123"},
       {"nobody@example.com", "+60129999", std::nullopt},
-      {"user900@example.com", "+60120010", "c0010"},  // both match: the same updated_at, either is right
+      // Both match: the contact updated last, on either side and in either order of the ids.
+      {"user900@example.com", "+60120010", "c0900"},  // updated at 301 and 71
+      {"user900@example.com", "+60120100", "c0100"},  // 301 and 701
+      {"user700@example.com", "+60120950", "c0700"},  // 901 and 651
+      {"user701@example.com", "+60120714", "c0714"},  // 908 and 999
   };
   for (const Statistics& s : statistics) {
     SCOPED_TRACE(s.name);
@@ -68,17 +84,13 @@
       fill_book(c);
       if (*s.sql) c.exec(s.sql);
     });
-    for (const Lookup& l : lookups) {
-      SCOPED_TRACE(std::string(l.email) + " " + l.phone);
-      app.db([&](Connection& c) {
-        const int64_t before = full_scan_steps(c);
-        auto found = contacts::find_contact_by_email_or_phone(c, l.email, l.phone);
-        EXPECT_EQ(full_scan_steps(c) - before, 0);
-        if (l.found && std::string(l.email) == "user900@example.com")
-          EXPECT_TRUE(found == "c0900" || found == "c0010");
-        else
-          EXPECT_EQ(found, l.found);
-      });
-    }
+    for (const Lookup& l : lookups) app.db([&](Connection& c) { expect_match(c, l); });
+    // An update between two lookups moves the match to the contact just updated.
+    app.db([&](Connection& c) {
+      c.exec("UPDATE contacts SET updated_at = 1001 WHERE id = 'c0950'");
+      expect_match(c, {"user700@example.com", "+60120950", "c0950"});
+      c.exec("UPDATE contacts SET updated_at = 1002 WHERE id = 'c0700'");
+      expect_match(c, {"user700@example.com", "+60120950", "c0700"});
+    });
   }
 }
